CheckPositions spells out the same null test and kNotFoundAgain finding separately for the account, the commodity and the position it looks up. State that rule once, so the three look-ups read alike and cannot drift apart. The findings, their texts and their order must stay as they are.

For each position, CheckPositions asks subject.data for the account, for the commodity and, when openQty is above 0, for the position itself. Each of the three results goes through its own if, which adds a Kind::kNotFoundAgain finding when the pointer is null. Only the look-up, the place and the text differ. In the third case the null test is also joined to the openQty test, so the condition that decides whether to ask at all is mixed with the judgement of the answer.

I put the shared rule into a small function, NeedFound, which takes the looked-up pointer, the place and the text. The pointer parameter is const void*, because the function only tests it for null and the three look-ups return different record types; a template would gain nothing here. I leave the look-ups themselves at the call sites, since their arguments have little in common. The openQty test stays outside as a plain if, so a position without an open quantity is still not asked for again.

Order matters, because the calls behind subject.data are watched and can probably add findings of their own, for instance for a slow answer. The look-up is an argument of NeedFound, so it finishes before the kNotFoundAgain finding is added, just as it does now. FormatPrice also keeps its place between the commodity and the position look-ups. The one small cost is that the text for GetPosition is now built for every open position, even when the position is found. That is a short string concatenation without any call to the terminal, so I accept it.

Take account A1 with the contract name "HQ NWX F WH 2505", direction 'B', openQty 2 and the price text "97.25". If only the position look-up returns null, both the present and the new lines add one finding at "GetPosition" with the text "A1 HQ NWX F WH 2505 B 97.25". With openQty 0, neither version calls Position or adds that finding. A test should pin down these two cases, and also a missing account and a missing commodity, each with its place and text.

@@ -37,6 +37,13 @@
 void NeedSome(const Subject& subject, const char* place, std::size_t count) {
     if (count == 0) {
         subject.findings.Add(Kind::kEmptyList, place, "no records");
+    }
+}
+
+// What a listed record names must be there when it is looked up.
+void NeedFound(const Subject& subject, const void* found, const char* place, const std::string& what) {
+    if (!found) {
+        subject.findings.Add(Kind::kNotFoundAgain, place, what);
     }
 }
 
@@ -283,18 +290,16 @@
         // receive a key of that type; any part past those bytes stays zero.
         std::memcpy(&key, &position->key, sizeof position->key);
         const std::string name = position->accountNo.Str() + ' ' + NameOf(key);
-        if (!subject.data.User(position->accountNo.Str(), position->key.sign.Str())) {
-            findings.Add(Kind::kNotFoundAgain, "PositionRecord.accountNo", name);
-        }
-        if (!subject.data.Commodity(CommodityOf(key))) {
-            findings.Add(Kind::kNotFoundAgain, "PositionRecord.key", name);
-        }
+        NeedFound(subject, subject.data.User(position->accountNo.Str(), position->key.sign.Str()),
+                  "PositionRecord.accountNo", name);
+        NeedFound(subject, subject.data.Commodity(CommodityOf(key)), "PositionRecord.key", name);
         // The terminal formats the price, and that text is used for GetPosition. Only positions
         // with an open quantity are looked up again.
         const std::string price = subject.data.FormatPrice(position, position->price);
-        if (position->openQty > 0 &&
-            !subject.data.Position(position->accountNo.Str(), key, position->direction, price)) {
-            findings.Add(Kind::kNotFoundAgain, "GetPosition", name + ' ' + position->direction + ' ' + price);
+        if (position->openQty > 0) {
+            NeedFound(subject,
+                      subject.data.Position(position->accountNo.Str(), key, position->direction, price),
+                      "GetPosition", name + ' ' + position->direction + ' ' + price);
         }
         // Positions with the same account and contract name share one entry: the last position is
         // kept for its key, and quantities add up by direction, with any direction other than 'B'
